IsCovered overlooks opaque controls that sit one level deeper in the tree. If a see-through panel is added after a video panel and holds an opaque label over the whole video, the video cannot be seen, yet IsCovered answers false. The same happens when the opaque label is a child of the control itself. The screen then keeps treating hidden video as visible. IsCovered should count a single shown, opaque control nested in a later one, or in the control itself, when it really hides all of it. Labels on another form of the same frame must not start to count.

IsCovered climbs from the control to the root and, at each level, tests the siblings that come after the branch it came from. For each one it asks three things: whether it is shown, whether IsOpaqueControl accepts it, and whether its ScreenRect contains the target. It never goes down into a sibling, so a container is judged only by its own background. The control's own children are not examined either, because the loop starts at the parent.

This is narrower than what the function promises its callers, which is true when a shown control drawn after the given one hides all of it. Children are painted after their parent, so a label inside a later panel is such a control, and so is a label inside the control itself. Screen returns early when a panel is covered, so a false answer here probably costs handling of a frame that nobody can see.

Take a video panel at (40,20), 320 wide and 200 high, followed by a see-through group at (0,0) of 400 by 240 that holds an opaque label at (40,20) of 320 by 200. Today the group is shown and contains the target, but its alpha is 0, so IsOpaqueControl rejects it and IsCovered returns false. With the descent, the group passes the shown and containment tests, its children are tried, and the label matches the target exactly, so the answer is true.

Clipping is the part that could go wrong. A child is drawn only inside its parents, so its own rectangle is not enough. Suppose the group sits at (100,0) and is 300 wide, and its label sits at x = -100 with width 400. On the screen the label's rectangle spans x from 0 to 400 and contains the video's 40 to 360, but the group shows only 100 to 400, so the strip from 40 to 100 stays visible. I therefore descend only into a container that is shown and itself contains the target. If every container on the way contains the target, clipping to them removes nothing that matters, and no intersected rectangle has to be carried along.

I put this in one recursive helper, ChildHides, which takes a container, the index of the first child to consider and the target. IsCovered calls it with index 0 for the control's own children, and with the index after the current branch at each level of the climb. Working from the layer list instead is tempting because that list is already flat and clipped, but a layer has no link back to its control, and the file states that coverage comes from the control tree. I also keep the rule that one control must hide the target alone; adding up partial covers is a different and larger question.

The climb can reach a Frame, whose children are forms, and a frame shows only one form at a time. If the helper looked inside a later form, a large label on a form that is not current could make a panel on the current form count as covered. So, directly under a Frame, ChildHides judges each form by its own shown flag, opacity and rectangle, exactly as the loop does today, and does not open it.

Containment now comes before opacity. The answer is the same in either order, but the rectangle test is cheap while a label's bitmap may need its pixels scanned, and the descent can meet more labels than before. The final test for a control or ancestor that is not shown stays as it is. The comments on IsCovered, on IsOpaqueControl and at the top of the file need to say where nested controls are handled.

Tests should pin down the nested label giving true, and the same label giving false once its group is hidden or the label is made translucent. The clipped group at x = 100 should give false. An opaque child filling the control should give true, two children covering half each should still give false, and a full-size opaque label on a later see-through form should leave a panel on an earlier form uncovered.

@@ -3,7 +3,8 @@
  * into an RGBA picture of the screen's size. The walk clips each control to its parents and the
  * screen, and the painting helpers rely on that: they index the target directly and expect areas
  * that lie inside it. Painting leaves out a layer that a later opaque one contains. Whether a
- * control is covered is worked out from the control tree itself, not from the layers.
+ * control is covered is worked out from the control tree itself, nested controls included, not from
+ * the layers.
  */
 #include "ui/Compositor.h"
 
@@ -207,7 +208,8 @@
 }
 
 // A label's bitmap is stretched over the whole control, so an opaque one hides what is below even
-// on a see-through background. Video frames are not counted.
+// on a see-through background. Video frames are not counted, and neither are the controls inside a
+// container: ChildHides looks into those.
 bool IsOpaqueControl(const Control& control) {
   if (control.GetBackgroundColor().GetAlpha() == 255) return true;
   auto* label = dynamic_cast<const Osp::Ui::Controls::Label*>(&control);
@@ -217,6 +219,22 @@
 Rectangle ScreenRect(const Control& control) {
   const Point o = ScreenOrigin(control);
   return Rectangle(o.x, o.y, control.GetBounds().width, control.GetBounds().height);
+}
+
+// True when one of the children of `parent`, from index `first` on, hides all of `target`, either
+// itself or by a control nested in it. Children are clipped to their parents, so a container that
+// does not contain the target is not looked into: nothing in it can hide the whole target.
+bool ChildHides(const Container& parent, int first, const Rectangle& target) {
+  // A frame shows one form at a time, so what lies on its other forms must not count.
+  const bool lookInside = !dynamic_cast<const Osp::Ui::Controls::Frame*>(&parent);
+  for (int i = first; i < parent.GetControlCount(); ++i) {
+    const Control& child = *parent.GetControl(i);
+    if (!child.GetControlInternals().shown || !ContainsRect(ScreenRect(child), target)) continue;
+    if (IsOpaqueControl(child)) return true;
+    auto* container = dynamic_cast<const Container*>(&child);
+    if (lookInside && container && ChildHides(*container, 0, target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,25 +250,20 @@
   return origin;
 }
 
-// Climbs from the control to the root and looks, at each level, at the siblings added after the
-// branch it came from, as those are painted later. One sibling must hide the whole control alone;
-// two that cover half each do not count. A control that is not shown, or lies in a parent below
-// the root that is not shown, also counts as covered.
+// Looks at the control's own children, then climbs to the root and looks, at each level, at the
+// siblings added after the branch it came from and at what they hold, as all those are painted
+// later. One control must hide the whole of this one alone; two that cover half each do not count.
+// A control that is not shown, or lies in a parent below the root that is not shown, also counts as
+// covered.
 bool IsCovered(const Control& control) {
   const Rectangle target = ScreenRect(control);
+  auto* own = dynamic_cast<const Container*>(&control);
+  if (own && ChildHides(*own, 0, target)) return true;
   for (const Control* c = &control; c->GetParent(); c = c->GetParent()) {
     const Container* parent = c->GetParent();
-    bool after = false;
-    for (int i = 0; i < parent->GetControlCount(); ++i) {
-      const Control* sibling = parent->GetControl(i);
-      if (sibling == c) {
-        after = true;
-        continue;
-      }
-      if (after && sibling->GetControlInternals().shown && IsOpaqueControl(*sibling) && ContainsRect(ScreenRect(*sibling), target)) {
-        return true;
-      }
-    }
+    int index = 0;
+    while (index < parent->GetControlCount() && parent->GetControl(index) != c) ++index;
+    if (ChildHides(*parent, index + 1, target)) return true;
     if (!c->GetControlInternals().shown) return true;
   }
   return false;
